The tests for the window geometry leave several multi-monitor and single-edge situations unchecked. Work areas are tried with origins at zero or above, the screen clamp is not tried with one axis clamped and the other taken from a second window, and the full-screen rule is not tried with a window that misses its monitor by one pixel on a single edge. Please cover these situations, including monitors left of and above the primary one, so that a mistake in one edge or one axis makes a test fail. The existing checks should stay as they are.

The geometry functions work on two axes and four edges, so a test is only sharp if each axis and each edge decides some result by itself. The rows I start from are mostly symmetrical. In the work-area table the origins are 0, 0 or 100, 50, and the row for an oversized window, 1001 by 801 in an 800 by 600 area, is too large in both directions at once. Nothing there separates the axes or puts the work area at negative coordinates.

Negative coordinates are ordinary on Windows. A monitor placed left of the primary one has a negative left edge, and one placed above it has a negative top edge. CentreInWorkArea is documented as centring without a clamp, so its result must be allowed to go negative along with the area. For an area of {-1280, 0, 0, 1024} and a 400 by 300 window, the free width is 880, half of it is 440, and the corner is at -840, 362. The area above the primary gives 440, -662 in the same way. I also want a window that is too wide but not too tall: 1000 by 300 in 800 by 600 gives -100, 150.

For CentreOnReference the Case in ClampsToTheScreen holds a single ref, which presumably serves both axes. The function, however, takes a second rectangle for the vertical centre. The check just before that test does use a second window, but its result of 200, 650 needs no clamp on a 1920 by 1080 screen. A clamp that consulted the wrong rectangle or the wrong axis could therefore escape these lines. I prefer a separate test with both rectangles in its Case over widening the existing one, because the old rows then keep their shape and their meaning.

The rows of that new test push one axis at a time past the left, top, right or bottom while the other stays in range. One further row clamps both axes at opposite sides: a horizontal reference from -300 to 0 and a vertical one from 1000 to 1080, with a 200 by 200 window. Unclamped, the corner would be at -250, 940. The left clamp makes x 0, and because 940 plus 200 passes 1080, y becomes 880.

The last row keeps a documented oddity on one axis alone. The right and bottom clamp runs after the one that turns negatives into 0, so a window wider than the screen ends negative. A width of 2000 centred on 800 to 1000 starts at -100, becomes 0, and then moves back to -80, while y stays at the centred 450. This pins the order of the two clamps without involving the vertical one.

In the full-screen table, the two rejected rows without caption or frame fall short only at the bottom, with 1040, and only at the right, with the other monitor's 1920. In those rows the left and top comparisons never decide the answer. If the top comparison were missing, {1920, 0, 3840, 1040} would still be rejected for its bottom edge. A bare window at {1920, 1, 3840, 1080} would wrongly count as full screen, and a row for it catches that. I want one such row per edge, each short by exactly one pixel, which also guards against a tolerance creeping in.

The rule also deserves a monitor at negative coordinates, so I give it a small test of its own with a monitor of {-1920, -1080, 0, 0}. There the right and bottom edges are 0, and a rectangle equal to the monitor must count. A rectangle ending at -40 covers only the work area and must not count, and neither must the primary monitor's {0, 0, 1920, 1080}, which starts too far right and too low.

All new centring rows use even differences, so they do not depend on how a half pixel is rounded. Truncation already has the 401 by 301 row in the work-area table. The expected values follow from the documented rules, so no program code should need to change.

@@ -128,6 +128,9 @@
       {{0, 0, 1280, 994}, 401, 301, 439, 346},      // (879 / 2, 693 / 2) truncated
       {{100, 50, 1380, 1074}, 400, 300, 540, 412},  // work area not at the origin
       {{0, 0, 800, 600}, 1001, 801, -100, -100},    // larger: -201/2 truncates toward zero
+      {{0, 0, 800, 600}, 1000, 300, -100, 150},     // larger in width only
+      {{-1280, 0, 0, 1024}, 400, 300, -840, 362},   // a monitor left of the primary
+      {{0, -1024, 1280, 0}, 400, 300, 440, -662},   // a monitor above the primary
   };
   for (const Case& c : cases) {
     const ScreenPoint p = CentreInWorkArea(c.work, c.w, c.h);
@@ -145,6 +148,30 @@
   p = CentreOnReference(ref, ScreenRect{0, 600, 50, 800}, 200, 100, 1920, 1080);
   EXPECT_EQ(p.x, 200);
   EXPECT_EQ(p.y, 650);
+}
+
+TEST(CentreOnReference, ClampsEachAxisByItsOwnReference) {
+  struct Case {
+    ScreenRect ref, vertical;
+    int w, h;
+    int x, y;
+  };
+  const Case cases[] = {
+      // One axis passes an edge (left, top, right, bottom), the other is centred.
+      {{-300, 0, 0, 200}, {0, 400, 100, 600}, 200, 100, 0, 450},
+      {{800, 0, 1000, 200}, {0, -300, 100, 0}, 200, 100, 800, 0},
+      {{1800, 0, 1920, 200}, {0, 400, 100, 600}, 300, 100, 1620, 450},
+      {{800, 0, 1000, 200}, {0, 1000, 100, 1080}, 200, 200, 800, 880},
+      // Left and bottom at once.
+      {{-300, 0, 0, 200}, {0, 1000, 100, 1080}, 200, 200, 0, 880},
+      // Wider than the screen, but not taller: only x ends negative.
+      {{800, 0, 1000, 200}, {0, 400, 100, 600}, 2000, 100, -80, 450},
+  };
+  for (const Case& c : cases) {
+    const ScreenPoint p = CentreOnReference(c.ref, c.vertical, c.w, c.h, 1920, 1080);
+    EXPECT_EQ(p.x, c.x) << c.ref.left << "," << c.vertical.top << " " << c.w << "x" << c.h;
+    EXPECT_EQ(p.y, c.y) << c.ref.left << "," << c.vertical.top << " " << c.w << "x" << c.h;
+  }
 }
 
 TEST(CentreOnReference, ClampsToTheScreen) {
@@ -184,6 +211,11 @@
       {false, true, {1920, 0, 3840, 1080}, false},    // sizing frame, no caption
       {false, false, {1920, 0, 3840, 1040}, false},   // the work area only
       {false, false, {0, 0, 1920, 1080}, false},      // the other monitor
+      // One pixel short at a single edge: left, top, right, bottom.
+      {false, false, {1921, 0, 3840, 1080}, false},
+      {false, false, {1920, 1, 3840, 1080}, false},
+      {false, false, {1920, 0, 3839, 1080}, false},
+      {false, false, {1920, 0, 3840, 1079}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CoversMonitorFullScreen({c.caption, c.frame, c.rect}, monitor), c.full)
@@ -191,4 +223,20 @@
   }
 }
 
+TEST(FullScreenRule, WorksOnAMonitorLeftOfAndAboveThePrimary) {
+  const ScreenRect monitor = {-1920, -1080, 0, 0};
+  const struct {
+    ScreenRect rect;
+    bool full;
+  } cases[] = {
+      {{-1920, -1080, 0, 0}, true},
+      {{-1920, -1080, 0, -40}, false},  // the work area only
+      {{0, 0, 1920, 1080}, false},      // the primary monitor
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CoversMonitorFullScreen({false, false, c.rect}, monitor), c.full)
+        << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
+  }
+}
+
 }  // namespace
